The client form tests open the sheet for an existing client only to discard the edit. Nothing checks that saving such an edit returns the same client, or that refusing to discard keeps the form open with its text. Closing an untouched form without a question is unchecked too, as is the time stamp on a client saved from the sheet. Losing a record's id or a user's typing would go unnoticed. Please cover these cases, and stop repeating the window, clock and dialog set-up in each sheet test. Existing checks must stay.

The three sheet tests each build the same surroundings by hand: a FixedClock at SectionFixture::defaultNow(), a ScriptedDialogService, a QWidget that is shown, and a MacClientFormSheet parented to it. Two of them also attach a QSignalSpy to the saved signal before opening the sheet. That was bearable for three tests. Three more behaviours need the same arrangement, and copying it again would bury what each test is about.

The larger problem is what the sheet tests leave out. closeDropsWhatWasTyped is the one that passes an existing Client, and it answers the discard question with yes. So the sheet is never seen saving an edited record. If the sheet passed std::nullopt to the build step instead of its client, the user would get a second client under a new id in place of a changed one, and no sheet test would notice.

The build rule itself is pinned separately, without widgets. What the sheet adds is the wiring: filling the fields from the record, reading them back, and handing over the right client and the right time. sheetSavesTrimmedName compares the name, the email and the notes of a new client, but it does not look at updatedAt or id. I add both there, because the clock is fixed and the expected stamp is therefore exact.

For the edit case I want a record with a different text in every field. A Client with only an id and a name, as closeDropsWhatWasTyped builds it now, would hide a swapped address and website, since both would be empty. filledClient gives each field its own word and the notes a line break. It leaves updatedAt empty, so a stamp on the saved record can only come from the save.

The comparison is then on the whole record. I copy the existing client, set the name to "Beta" and updatedAt to the form's clock, and compare that with the emitted Client. Client has a defaulted operator==, so one check covers the id and all the texts. A field that was not filled or not read back makes the records differ. The cost is a less detailed failure message than separate comparisons would give, which I accept in return for covering a field added to the record later.

Typing into a filled QLineEdit needs care. When a dialog opens, focus may arrive with the text selected, so typed characters may replace the old name or follow it. The present test types " More" and does not depend on which happens. My new tests compare the resulting text, so they call selectAll() first, which makes the outcome certain.

Here is the edit case with values. The form opens on "Acme" and the save button is enabled. Selecting everything and pressing Backspace leaves an empty name, so the button must go off. Typing "Beta " turns it on again, and a click must emit one client named "Beta" with the old id. Under the present lines, none of these steps is exercised for an existing client.

The second gap is the refusal. The present close test queues true, sees the sheet hide and checks the title of the question. A sheet that ignored the answer and closed anyway would pass it. The new case queues false after typing "Beta", clicks the close button and expects the sheet to be visible, the field to hold "Beta" and the saved count to be 0.

Timing matters in that case. ScriptedDialogService delivers its answers on the next turn of the event loop, so a check made right after the click would pass before the refusal had even arrived. I first wait until one question is recorded, then let the event loop run for 50 milliseconds, and only then look at the sheet. I considered asking UnsavedWorkGuard::asking whether the question is still open, but it takes a window, and whether that means the sheet or its parent still has to be checked. A short wait does not depend on that.

A refusal should also not be remembered. The guard drops further requests while one question is open, so a question that never finished would make the close button dead. The test therefore queues true, clicks close again, and expects the sheet to hide with two questions recorded in total. Nothing may have been saved by then either.

The third gap is the opposite mistake, which is asking when there is nothing to lose. A filled form that the user only looked at holds no typed work, because the comparison is with what the form was filled with. The new test opens filledClient, clicks close and expects the sheet to hide with no dialog shown and nothing saved. No answer is queued, and the scripted service defaults to cancel, so an unwanted question would also keep the sheet open. A baseline taken before the fields are filled would fail here.

Saving has its own relation to the question. GuardedSheet says that a save closes with accept(), and so it must not ask. In the edit case the name has changed by the time the button is clicked, so the form does hold typed text. I check there that the dialog list is empty after the sheet has hidden.

For the shared set-up I choose a small struct, OpenForm, in this file. SectionFixture brings a documents folder, preferences and a test server object, none of which this form needs. The member order in OpenForm carries meaning: the clock and the dialogs come before the window, so they outlive the sheet that the window owns, which is what the present comment in sheetIsAccessible explains. The comment moves there with the code. The sheet is created only after the window has been sized and shown, as now, and the spy is attached before open(), so a signal emitted while opening is still counted.

The existing tests keep their checks. They take the sheet from the struct, and where they count signals they use its spy. One small difference is that the window in closeDropsWhatWasTyped now gets the same 800 by 700 size as the others, which none of its checks depends on. The comment at the top of the file speaks only of a save and a confirmed close, so I extend it to cover the refused close and the untouched one.

@@ -2,8 +2,9 @@
  * Checks the client form in two layers: the static ClientForm rules for trimming, saving and
  * building a Client, then the MacClientFormSheet that applies them to typed text. The sheet tests
  * open it over a window with a fixed clock and scripted dialogs, type into fields found by object
- * name, and watch the saved signal. A save must emit one finished Client and hide the sheet, while
- * a confirmed close must emit nothing.
+ * name, and watch the saved signal. A save must emit one finished Client and hide the sheet; for an
+ * existing client that is the same record with the edit in it. A confirmed close must emit nothing,
+ * a refused one must leave the form as it was, and an untouched form must close without a question.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,48 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A client with a different text in each field, so a swapped or lost one shows. It has no time
+// stamp yet.
+Client filledClient()
+{
+    return {QUuid::createUuid(), u"Acme"_s,    u"contact"_s,        u"email"_s,
+            u"address"_s,        u"website"_s, u"line 1\nline 2"_s, std::nullopt};
+}
+
+// The form open over a shown window. Clock and dialogs are declared before the window, so they
+// outlive the sheet, which the window owns as its child.
+struct OpenForm
+{
+    explicit OpenForm(const std::optional<Client>& client = std::nullopt)
+        : sheet(makeSheet(client))
+        , saved(sheet, &MacClientFormSheet::saved)
+    {
+        sheet->open();
+    }
+
+    MacClientFormSheet* makeSheet(const std::optional<Client>& client)
+    {
+        window.resize(800, 700);
+        window.show();
+        return new MacClientFormSheet(client, clock, dialogs, &window);
+    }
+    QLineEdit* name() const { return findWidget<QLineEdit>(sheet, u"nameLineEdit"_s); }
+    void click(const QString& button) const
+    {
+        QTest::mouseClick(findWidget<QAbstractButton>(sheet, button), Qt::LeftButton);
+    }
+
+    FixedClock clock{SectionFixture::defaultNow()};
+    ScriptedDialogService dialogs;
+    QWidget window;
+    MacClientFormSheet* sheet;
+    QSignalSpy saved;
+};
+
+} // namespace
 
 // The client form's trim rules and its save and close paths.
 class TestClientForm : public QObject
@@ -82,15 +125,8 @@
 
     void sheetIsAccessible()
     {
-        // Clock and dialogs are declared before the window, so they outlive the sheet, which the
-        // window owns as its child.
-        FixedClock clock(SectionFixture::defaultNow());
-        ScriptedDialogService dialogs;
-        QWidget window;
-        window.resize(800, 700);
-        window.show();
-        auto* sheet = new MacClientFormSheet(std::nullopt, clock, dialogs, &window);
-        sheet->open();
+        OpenForm form;
+        auto* sheet = form.sheet;
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         // Joined and compared with an empty string, so a failure prints the problems found instead
         // of just a count.
@@ -101,14 +137,9 @@
 
     void sheetSavesTrimmedName()
     {
-        FixedClock clock(SectionFixture::defaultNow());
-        ScriptedDialogService dialogs;
-        QWidget window;
-        window.resize(800, 700);
-        window.show();
-        auto* sheet = new MacClientFormSheet(std::nullopt, clock, dialogs, &window);
-        QSignalSpy saved(sheet, &MacClientFormSheet::saved);
-        sheet->open();
+        OpenForm form;
+        auto* sheet = form.sheet;
+        const QSignalSpy& saved = form.saved;
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         auto* save = findWidget<QAbstractButton>(sheet, u"saveButton"_s);
         QCOMPARE(save->text(), u"Add Client"_s);
@@ -135,32 +166,83 @@
         QCOMPARE(client.name, u"Acme"_s);
         QCOMPARE(client.email, u" a@b.example "_s);
         QCOMPARE(client.notes, u"one"_s);
+        QVERIFY(!client.id.isNull());
+        QCOMPARE(client.updatedAt, form.clock.now());
         QTRY_VERIFY(!sheet->isVisible());
     }
 
+    // Only the name is edited, so the rest of the record must come back as it went in, under the
+    // same id and with the clock's time.
+    void editSavesTheSameClient()
+    {
+        const Client existing = filledClient();
+        OpenForm form(existing);
+        auto* save = findWidget<QAbstractButton>(form.sheet, u"saveButton"_s);
+        QVERIFY(save->isEnabled());
+        // An existing client cannot lose its name either.
+        form.name()->selectAll();
+        QTest::keyClick(form.name(), Qt::Key_Backspace);
+        QVERIFY(!save->isEnabled());
+        QTest::keyClicks(form.name(), u"Beta "_s);
+        QVERIFY(save->isEnabled());
+        form.click(u"saveButton"_s);
+        QCOMPARE(form.saved.size(), 1);
+        Client expected = existing;
+        expected.name = u"Beta"_s;
+        expected.updatedAt = form.clock.now();
+        QCOMPARE(form.saved.at(0).at(0).value<Client>(), expected);
+        QTRY_VERIFY(!form.sheet->isVisible());
+        // The typed name is saved, so there is nothing to ask about.
+        QVERIFY(form.dialogs.shown().isEmpty());
+    }
+
     void closeDropsWhatWasTyped()
     {
-        FixedClock clock(SectionFixture::defaultNow());
-        ScriptedDialogService dialogs;
-        QWidget window;
-        window.show();
-        Client existing;
-        existing.id = QUuid::createUuid();
-        existing.name = u"Acme"_s;
-        auto* sheet = new MacClientFormSheet(existing, clock, dialogs, &window);
-        QSignalSpy saved(sheet, &MacClientFormSheet::saved);
-        sheet->open();
+        OpenForm form(filledClient());
+        auto* sheet = form.sheet;
         // With an existing client the button speaks of changes, not of adding.
         QCOMPARE(findWidget<QAbstractButton>(sheet, u"saveButton"_s)->text(), u"Save Changes"_s);
         // This edit is what makes closing ask; the scripted yes is set before the click.
         QTest::keyClicks(findWidget<QLineEdit>(sheet, u"nameLineEdit"_s), u" More"_s);
         // Typed work goes only once the user agrees.
-        dialogs.setNextConfirmation(true);
-        QTest::mouseClick(findWidget<QAbstractButton>(sheet, u"closeButton"_s), Qt::LeftButton);
+        form.dialogs.setNextConfirmation(true);
+        form.click(u"closeButton"_s);
         QTRY_VERIFY(!sheet->isVisible());
-        QCOMPARE(dialogs.last()->title, u"Discard your changes?"_s);
+        QCOMPARE(form.dialogs.last()->title, u"Discard your changes?"_s);
         // Agreeing to discard must not emit the edited client.
-        QCOMPARE(saved.size(), 0);
+        QCOMPARE(form.saved.size(), 0);
+    }
+
+    void refusedCloseKeepsWhatWasTyped()
+    {
+        OpenForm form(filledClient());
+        form.name()->selectAll();
+        QTest::keyClicks(form.name(), u"Beta"_s);
+        form.dialogs.setNextConfirmation(false);
+        form.click(u"closeButton"_s);
+        QTRY_COMPARE(form.dialogs.shown().size(), 1);
+        // The answer comes on a later turn of the event loop; without the wait the checks below
+        // would pass before it arrived.
+        QTest::qWait(50);
+        QVERIFY(form.sheet->isVisible());
+        QCOMPARE(form.name()->text(), u"Beta"_s);
+        QCOMPARE(form.saved.size(), 0);
+        // The refusal holds for that one close: the next one asks again.
+        form.dialogs.setNextConfirmation(true);
+        form.click(u"closeButton"_s);
+        QTRY_VERIFY(!form.sheet->isVisible());
+        QCOMPARE(form.dialogs.shown().size(), 2);
+        QCOMPARE(form.saved.size(), 0);
+    }
+
+    // The texts the form was filled with are not typed work.
+    void untouchedFormClosesWithoutAsking()
+    {
+        OpenForm form(filledClient());
+        form.click(u"closeButton"_s);
+        QTRY_VERIFY(!form.sheet->isVisible());
+        QVERIFY(form.dialogs.shown().isEmpty());
+        QCOMPARE(form.saved.size(), 0);
     }
 };
 
